The field-splitting tests mostly count fields. For malformed payloads they check only how many fields survive, and the round trip leaves some ids and data unchecked. A splitter that returns wrong bytes could pass. Check the id and data of every field those tests expect back.

The malformed-payload test compares only `splitGyxFields(...).size()` with `c.fields`. For "04 F1 01 00 01 81" it is satisfied by any single field, even one with the wrong id or with data cut at the wrong offset. The round trip is uneven in a similar way: it checks the id of `split[0]`, the data size of `split[1]` and the data of `split[2]`. An id mistake in the second or third field, or a data mistake in the first, therefore goes unnoticed. The contract says that the fields before a bad one are kept, so the tests should pin down what is kept and not just how many.

In the round trip I add the three missing comparisons as literals next to the present ones, which completes the id and data of each field. In the table I give each case a `kept` text that holds the 16-bit id and the data of each surviving field in turn. The loop builds the same sequence with `append_uint16` and `appendBytes` and compares it through `toHex`. The alternative is a list of expected `GyxDataField` objects, but that class declares no equality operator. It would need an indexed inner loop guarded against a size mismatch, whereas one hex string shows the whole difference at once.

For "04 F1 01 00 01 81" the present check expects just the count 1. The new one also expects "01 F1 01 00", which is id 0x01F1 under descriptor set 0x01 followed by the two data bytes. For "04 F1 01 00 03 81 AA" it expects the count 2 and "01 F1 01 00 01 81 AA", so the second field's start is pinned as well.

The empty payload yields no fields, and `toHex` of no bytes is an empty string, so that row needs no special handling. The count comparison stays because the joined text alone does not mark where one field ends. Both checks use `EXPECT_EQ` and print the payload, so a failing row does not hide the rows after it.

@@ -53,7 +53,10 @@
     const auto split = splitGyxFields(0x0C, payload);
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[0].fieldId(), 0x0CF1);
+    EXPECT_EQ(split[0].fieldData(), stream("11 00"));
+    EXPECT_EQ(split[1].fieldId(), 0x0C8F);
     EXPECT_EQ(split[1].fieldData().size(), 0u);
+    EXPECT_EQ(split[2].fieldId(), 0x0C85);
     EXPECT_EQ(split[2].fieldData(), stream("01 01 00"));
 }
 
@@ -63,17 +66,28 @@
     {
         const char* payload;
         std::size_t fields;
+        const char* kept; // the 16-bit id and the data of each field in turn
     };
     // A field's length counts its own two leading bytes, so 04 F1 01 00 is one whole field. It is
     // kept even when the next one is malformed.
     const Case cases[] = {
-        {"04 F1 01 00 03 81 AA", 2},
-        {"04 F1 01 00 01 81", 1},       // length below 2
-        {"04 F1 01 00 09 81 AA BB", 1}, // longer than what is left
-        {"", 0},
+        {"04 F1 01 00 03 81 AA", 2, "01 F1 01 00 01 81 AA"},
+        {"04 F1 01 00 01 81", 1, "01 F1 01 00"},       // length below 2
+        {"04 F1 01 00 09 81 AA BB", 1, "01 F1 01 00"}, // longer than what is left
+        {"", 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitGyxFields(0x01, stream(c.payload)).size(), c.fields) << c.payload;
+    {
+        const auto split = splitGyxFields(0x01, stream(c.payload));
+        EXPECT_EQ(split.size(), c.fields) << c.payload;
+        ByteStream kept;
+        for (const GyxDataField& field : split)
+        {
+            kept.append_uint16(field.fieldId());
+            kept.appendBytes(field.data());
+        }
+        EXPECT_EQ(toHex(kept.data()), c.kept) << c.payload;
+    }
 }
 
 TEST(GyxPacket, DataDescriptorSets)
